When a text file containing tab characters is loaded into the editor, each tab stays in the line as one raw character. The cursor column counts it as one position, and it is not the blanks that the Tab key puts in. Loaded tabs should become blanks up to the same tab stops as the Tab key, so that loaded and typed text behave alike. Loading must not lose more text than the existing 80-character cut does, even if some tabs then come out narrower. Lines without tabs must load as they do today. Saving such a text afterwards will naturally write blanks.

`LoadedText` takes each raw line, keeps the first `EditorLineWidth` characters with `substr`, and adds a trailing blank when the line is non-empty, has room and does not end in one. Nothing in that loop looks at a tab, so a tab from the file goes into `text.Lines` unchanged. The Tab key works differently: `Tab` computes a number of blanks and inserts them with `InsertInto`, so text typed in the editor gets blanks where loaded text has a tab character.

The mismatch matters because the editor's model is one character per column. The header says that the cursor's column is the number of characters before it, and a raw tab counts as one there, although a terminal usually moves several columns for it. The code that finds words and wrap points probably compares against `' '` as well, as the trailing-blank test in `LoadedText` does, so a tab between two words would not separate them. I want to deal with this where the text enters the buffer, so that those places do not each need a rule for tabs.

The stops should be the ones the Tab key already uses. Today `Tab` works them out inline: it adds 1 to the column, and the number of blanks is 5 when that screen column is a multiple of 5, otherwise 5 minus the remainder. I move this into a helper, `BlanksToTabStop`, and call it from both places. The conditional is not needed, because 5 minus a remainder of 0 is already 5. Column 0 still gives four blanks and column 4 still gives five, so the Tab key puts in the same number as before.

The simplest expansion would replace the tabs first and cut to 80 characters afterwards. I reject that because it loses text that loads today. A line of 78 characters that starts with a tab fits now, but with the tab widened to four blanks it would have 81, and its last character would be dropped. The Tab key may push characters off a full line while the user watches, but a load should not do so silently.

So I keep the cut on the raw line and expand what remains within the space that the line has left. Each tab becomes at least one blank, which takes the same space as the tab did, and any further blanks come out of a `spare` count. Once `spare` is used up, later tabs come out as single blanks. The tabs are handled from left to right, so indentation at the start of a line gets its full width first, and that is where alignment shows most.

The trailing blank needs care. The comment in `LoadedText` says that it keeps words apart when `Reflow` appends the next line's text. If the expansion could fill all 80 columns, a 77-character line with one leading tab would grow to exactly 80, and the size test would then skip the blank that the line gets today. I therefore let the expansion widen a line to at most 79 characters. For that 77-character line `spare` is 2, the tab becomes three blanks instead of four, the line has 79 characters, and the blank still goes on as the 80th.

For an ordinary case, take the raw line "ab", a tab, "cd". The present code stores those five characters plus a trailing blank, so the line has 6 characters, and if it is the last line the cursor stands at column 6. With the expansion the tab stands after two characters, `BlanksToTabStop(2)` gives 2, and the stored line is "ab  cd " with 7 characters and the cursor at column 7. A line that is a single tab is stored today as a tab and a blank, and becomes four blanks. It then already ends in a blank, so no other is added.

A line without tabs passes through `ExpandTabs` character by character and comes out equal, so its cut and its trailing blank are unchanged. A raw line that still has 79 or 80 characters after the cut has no spare room, so each of its tabs becomes one blank and its length does not change.

The caller in the editor loads the lines and then limits the cursor's column to the length of the current line, so a longer line is safe there. The original tabs are gone once the text is loaded, so a later save probably writes blanks in their place. That matches what the Tab key has always produced, and I see no reason to remember which blanks were tabs.

Tests should pin down the "ab", tab, "cd" line with its cursor column, and the line that is a single tab. They should also cover the 77-character line with a leading tab, checking that its last character survives and that the trailing blank is there. An 80-character line with a tab should keep its length. For the Tab key, checks from columns 0, 3 and 4 should still give four, one and five blanks, because that function now shares the calculation.

@@ -8,6 +8,16 @@
 namespace {
 
 std::size_t Index(int line) { return static_cast<std::size_t>(line - 1); }
+
+// Tab stops fall on screen columns 5, 10, 15 and so on; screen columns are numbered from 1.
+constexpr int TabStopWidth = 5;
+
+// How many blanks a tab stands for when `column` characters lie before it: from column 0 four,
+// from column 4 five. There is always at least one.
+int BlanksToTabStop(int column) {
+  int screenColumn = column + 1;
+  return TabStopWidth - screenColumn % TabStopWidth;
+}
 
 // Insert c at position `at` of the line; a line already full drops the
 // character pushed past position 80.
@@ -217,10 +227,7 @@
 EditorChange Tab(EditorText& text) {
   EditorText before = text;
   const int startColumn = text.Column;
-  int screenColumn = text.Column + 1;
-  // Tab stops fall on screen columns 5, 10, 15 and so on: from column 0 four blanks go in, from
-  // column 4 five.
-  int blanks = screenColumn % 5 == 0 ? 5 : 5 - screenColumn % 5;
+  const int blanks = BlanksToTabStop(text.Column);
   std::string& line = CurrentLine(text);
   for (int i = 0; i < blanks; ++i) InsertInto(line, static_cast<std::size_t>(text.Column + i), ' ');
   text.Column = std::min(text.Column + blanks, static_cast<int>(line.size()));
@@ -325,6 +332,33 @@
   return Moved(text);
 }
 
+namespace {
+
+// A loaded line, already cut to the line width, with blanks in place of its tabs, up to the stops
+// the Tab key uses. The line never grows so far that text would have to be dropped: when the room
+// runs out, the tabs that are left become one blank each.
+std::string ExpandTabs(const std::string& line) {
+  // The last column is kept free for the blank that LoadedText adds: 77 characters with a tab in
+  // front grow to 79, not to 80.
+  constexpr std::size_t widest = EditorLineWidth - 1;
+  std::size_t spare = line.size() < widest ? widest - line.size() : 0;
+  std::string result;
+  for (char c : line) {
+    if (c != '\t') {
+      result += c;
+      continue;
+    }
+    // The first blank takes the place of the tab itself; only the others need spare room.
+    const int blanks = BlanksToTabStop(static_cast<int>(result.size()));
+    const std::size_t extra = std::min(static_cast<std::size_t>(blanks - 1), spare);
+    result.append(1 + extra, ' ');
+    spare -= extra;
+  }
+  return result;
+}
+
+}  // namespace
+
 EditorText LoadedText(const std::vector<std::string>& lines, int wrap) {
   EditorText text;
   text.Wrap = wrap;
@@ -332,7 +366,9 @@
   text.Lines.clear();
   for (const std::string& raw : lines) {
     if (text.Lines.size() >= EditorCapacity) break;
-    std::string line = raw.substr(0, EditorLineWidth);
+    // The cut comes before the tabs are expanded, so it takes no more of the text than it would
+    // from a line without tabs.
+    std::string line = ExpandTabs(raw.substr(0, EditorLineWidth));
     // The blank keeps words apart when Reflow appends the next line's text to this one.
     if (!line.empty() && line.back() != ' ' && line.size() < EditorLineWidth) line += ' ';
     text.Lines.push_back(line);
